The colour scheme tests check only a few fields of the two stored records. For the main record they compare two tints, the accent and the stored base. For the diagram record they compare a few values in single sets. If a decoder mixed up two other colours, the tests would still pass and the user would see wrong colours. Please make the tests pin down where each colour and ramp value comes from, leaving out the reserved dword. They should also confirm that loading a stored main scheme derives its base colour from the tints.

The decode test for the main record compares four things: `tintRed`, `tintGreen`, `accent` and the stored `base`. `SMainColors` has sixteen members, six doubles and ten colours, so twelve of them are never compared there. They include `button`, `statusText` and `version`, which are as easy to mix up in a decoder as the four that are checked.

The size test for the diagram record has the same weakness in a larger record. After a successful load it looks at `centre` in set 3 and `background` in set 2, next to a check of `red0` in set 4. The colours between the centre and the background of a set, such as the upload, download, countdown and progress ones, are not compared at that point.

A concrete mistake shows the need. Suppose `DecodeMainColors` read `button` from offset 60 and `pen` from offset 56. The present decode test compares neither member, so it passes. With a record in which each field holds its own value, `button` at 56 should be 0x00A0B0F8 and `pen` at 60 should be 0x00A0B0FC. The swap then fails on both, and each message names the member.

The offsets have to come from somewhere reliable. The members of `SMainColors` fill 48 bytes of doubles and 40 bytes of colours, which is exactly the 88 of `kMainColorsSize`. Declaration order also agrees with the offsets the tests already rely on, namely 48 for the stored base and 52 for the accent. A set of the diagram record works out the same way, with `centre` at 48, `background` at 104 and `reserved` in the last four of its 112 bytes.

I therefore want one table per record that lists offset, member pointer and name, and two small templates that use it. `FillFields` writes the values and `ExpectFields` compares them. Because both take the offsets from the same table, a field cannot be written in one place and expected from another. Member pointers also let the compiler check that each entry names a real member of the right type.

The simpler alternative is to extend `MainRecord` and `DiagramRecord` until they fill everything. I decide against it because other tests probably depend on the bytes those helpers leave at zero, above all the ramp test that expects black from a set with a NaN red. Changing the shared records would mean changing expectations that are right today. Separate, fully filled records leave them alone.

The values must differ from field to field, otherwise a swap between two equal fields would go unnoticed. Deriving them from the absolute offset in the record is the cheapest way to get that. A double at offset n is n + 0.25 and a dword is 0x00A0B0C0 + n. The quarter is exactly representable, so `EXPECT_EQ` is safe on the doubles. The dword bytes above 0x7F would also expose a decoder that forgets to treat a char as unsigned.

Using the absolute offset matters for the diagram record in particular. In set 2, `uploadSwept` starts at byte 284 and must decode as 0x00A0B1DC, whereas the same member in any other set has another value. A decoder with a wrong stride between sets, or one that repeats a set, therefore fails as well. Values that depended only on the offset inside a set would miss that.

The `reserved` dword stays out of the table. The header gives it no meaning, so a decoder may reasonably either copy it or skip it, and a test should not settle that by accident. To keep a listed field from getting lost, the decode tests also add up the sizes in the tables. The main table must reach `kMainColorsSize`, and the set table must reach `kDiagrammColorSetSize` once four bytes for `reserved` are added.

The second gap concerns the base colour. The decode test says in a comment that `LoadMainColorScheme` replaces the stored base, but a comment checks nothing. The header promises that the function loads the record or takes the defaults, sets the base colour, and returns whether a stored record was read. I want a test that goes through a file, through the registry value, and through neither.

The tints in that test should make the base and the background differ. A stored red of 300 gives a base red of 44, because the base keeps the low 8 bits, while the background clamps it to 255. From the registry, a red of -5 gives 251 and 0. With green 20 and blue 30 the file case expects `RGB(44, 20, 30)`, and the stored 0x00ABCDEF must not survive in any case.

For the case without a record, the scheme starts with a tint and an accent of 7, so that a loader which simply leaves the caller's values in place is caught. The expected result is the default tint with base `RGB(50, 70, 130)` and the default accent 0x000000FF. The accent is worth comparing in all three cases, since it also shows which source the record came from.

Decoding the six ramp doubles correctly is only half of their use, so I also want a ramp computed from decoded finite values. With red 10 and step 20.5, green 200 and step -50, and blue 5 and step 40, step 1 gives 30.5, 150 and 45, so the colour is `RGB(30, 150, 45)` after truncation. Step 3 gives `RGB(71, 50, 125)`. The falling green and the rising blue make a mix-up between channels obvious.

In the size test, the two single-set checks become a loop over all five sets, which still covers set 3's centre of 0x00010206 and set 2's background. The header comment of the tests should mention the tables, so that a reader knows where the layout is written down. Nothing in the program itself needs to change: the expectations follow from the record sizes, the declared members and the documented behaviour of the loaders.

@@ -5,8 +5,9 @@
  * fields at fixed offsets. Registry stands in for the registry: it returns one canned value and
  * counts how often it is read. The size tables show the fallback order: a file of exactly the
  * record length wins, then a registry value of exactly that length, then the built-in colours.
- * Other tests cover folder-name handling, derived colours and behaviour on NaN and infinite
- * values.
+ * kMainLayout and kSetLayout list the offset of each record field except the reserved dword, and
+ * the decode tests compare all the listed fields. Other tests cover folder-name handling, derived
+ * colours and behaviour on NaN and infinite values.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,55 @@
 
 using TestSupport::PutDouble;
 using TestSupport::PutDword;
+
+// One field of a record: the byte offset where it starts, the member it decodes into, and that
+// member's name for failure messages.
+template <class Record, class T>
+struct Field {
+    size_t offset;
+    T Record::*member;
+    const char* name;
+};
+
+template <class Record>
+struct RecordLayout {
+    std::vector<Field<Record, double>> doubles;
+    std::vector<Field<Record, std::uint32_t>> dwords;
+};
+
+// The whole 88-byte main record.
+const RecordLayout<SMainColors> kMainLayout = {
+    {{0, &SMainColors::tintRed, "tintRed"}, {8, &SMainColors::redStep, "redStep"},
+     {16, &SMainColors::tintGreen, "tintGreen"}, {24, &SMainColors::greenStep, "greenStep"},
+     {32, &SMainColors::tintBlue, "tintBlue"}, {40, &SMainColors::blueStep, "blueStep"}},
+    {{48, &SMainColors::base, "base"}, {52, &SMainColors::accent, "accent"},
+     {56, &SMainColors::button, "button"}, {60, &SMainColors::pen, "pen"},
+     {64, &SMainColors::statusText, "statusText"}, {68, &SMainColors::activeText, "activeText"},
+     {72, &SMainColors::inactiveText, "inactiveText"}, {76, &SMainColors::captionShadow, "captionShadow"},
+     {80, &SMainColors::versionHover, "versionHover"}, {84, &SMainColors::version, "version"}},
+};
+
+// Test values that follow from the offset in the record, so no two fields of a kind share one.
+double DoubleAt(size_t offset) { return double(offset) + 0.25; }
+std::uint32_t DwordAt(size_t offset) { return 0x00A0B0C0u + std::uint32_t(offset); }
+
+// Writes the test value of every field in layout; start is where the fields' block begins in r.
+template <class Record>
+void FillFields(std::string& r, size_t start, const RecordLayout<Record>& layout) {
+    for (const auto& f : layout.doubles)
+        PutDouble(r, start + f.offset, DoubleAt(start + f.offset));
+    for (const auto& f : layout.dwords)
+        PutDword(r, start + f.offset, DwordAt(start + f.offset));
+}
+
+// Expects in decoded what FillFields wrote with the same start and layout.
+template <class Record>
+void ExpectFields(const Record& decoded, size_t start, const RecordLayout<Record>& layout) {
+    for (const auto& f : layout.doubles)
+        EXPECT_EQ(decoded.*f.member, DoubleAt(start + f.offset)) << f.name << " at " << start + f.offset;
+    for (const auto& f : layout.dwords)
+        EXPECT_EQ(decoded.*f.member, DwordAt(start + f.offset)) << f.name << " at " << start + f.offset;
+}
 
 // Three doubles sit at offsets 0, 16 and 32, a stored base colour at 48 and the accent at 52, and
 // the remaining bytes stay zero; RecordFieldsDecodeLittleEndian shows that offset 16 decodes as
@@ -51,6 +101,22 @@
     }
     return r;
 }
+
+// One 112-byte set of the diagram record. The reserved dword at offset 108 is left out, because
+// nothing gives it a meaning.
+using Set = SDiagrammColorSet;
+const RecordLayout<Set> kSetLayout = {
+    {{0, &Set::red0, "red0"}, {8, &Set::dred, "dred"}, {16, &Set::green0, "green0"},
+     {24, &Set::dgreen, "dgreen"}, {32, &Set::blue0, "blue0"}, {40, &Set::dblue, "dblue"}},
+    {{48, &Set::centre, "centre"}, {52, &Set::title, "title"},
+     {56, &Set::uploadEmpty, "uploadEmpty"}, {60, &Set::uploadSwept, "uploadSwept"},
+     {64, &Set::uploadLabel, "uploadLabel"}, {68, &Set::downloadEmpty, "downloadEmpty"},
+     {72, &Set::downloadSwept, "downloadSwept"}, {76, &Set::downloadLabel, "downloadLabel"},
+     {80, &Set::countdownEmpty, "countdownEmpty"}, {84, &Set::countdownSwept, "countdownSwept"},
+     {88, &Set::countdownLabel, "countdownLabel"}, {92, &Set::progressEmpty, "progressEmpty"},
+     {96, &Set::progressSwept, "progressSwept"}, {100, &Set::progressLabel, "progressLabel"},
+     {104, &Set::background, "background"}},
+};
 
 // Reader returns a callback that counts every call, checks the requested value name and returns
 // value. When Set was never called, that value is an empty optional, which stands for a missing
@@ -134,6 +200,34 @@
     EXPECT_EQ(c.tintRed, 99.0);
 }
 
+// The scheme's base colour comes from the loaded tints, never from the base stored in the record
+// (0x00ABCDEF). Without a record the defaults replace what the scheme held before.
+TEST(MainColors, SchemeDerivesItsBaseFromTheLoadedTints) {
+    struct Case {
+        bool file, registry;
+        COLORREF base, background, accent;
+    };
+    const std::vector<Case> cases = {
+        {true, true, RGB(44, 20, 30), RGB(255, 20, 30), 0x00000011},
+        {false, true, RGB(251, 20, 30), RGB(0, 20, 30), 0x00000022},
+        {false, false, RGB(50, 70, 130), RGB(50, 70, 130), 0x000000FF},
+    };
+    for (const auto& k : cases) {
+        std::string dir = TestSupport::MakeTempDir("scheme");
+        if (k.file) TestSupport::WriteBytes(dir + "Main Colors.txcs", MainRecord(300.0, 0x00000011));
+        Registry reg;
+        if (k.registry) reg.Set(MainRecord(-5.0, 0x00000022));
+        SMainColors c;
+        c.tintRed = 7;
+        c.accent = 7;
+        bool loaded = LoadMainColorScheme(TestSupport::Wide(dir), c, reg.Reader(L"Main Colors"));
+        EXPECT_EQ(loaded, k.file || k.registry) << k.file << "/" << k.registry;
+        EXPECT_EQ(c.base, k.base) << k.file << "/" << k.registry;
+        EXPECT_EQ(MainBackgroundColor(c), k.background) << k.file << "/" << k.registry;
+        EXPECT_EQ(c.accent, k.accent) << k.file << "/" << k.registry;
+    }
+}
+
 // The expected values show that the base colour truncates each channel and keeps its low 8 bits
 // (300 gives 44, -5 gives 251, 127.9 gives 127), and that values it cannot convert, such as NaN,
 // infinities and 1e300, become 0. The background clamps each channel to 0..255, with NaN as 0.
@@ -168,6 +262,14 @@
     EXPECT_EQ(c.base, 0x00ABCDEFu); // as stored; LoadMainColorScheme replaces it
 }
 
+// The sum of the field sizes shows that kMainLayout leaves no byte of the record out.
+TEST(MainColors, EveryFieldDecodesFromItsOwnOffset) {
+    EXPECT_EQ(kMainLayout.doubles.size() * 8 + kMainLayout.dwords.size() * 4, kMainColorsSize);
+    std::string rec(kMainColorsSize, '\0');
+    FillFields(rec, 0, kMainLayout);
+    ExpectFields(DecodeMainColors(rec), 0, kMainLayout);
+}
+
 // Same fallback rules at 560 bytes, with the source reported. File data has red0 10 and registry
 // data has 20. With no source, the built-in colours take the passed base 0x445566 as upload-empty
 // colour.
@@ -210,8 +312,10 @@
         }
         // Both loaded sources decode the same per-set dwords that DiagramRecord wrote.
         if (s != ESchemeSource::None) {
-            EXPECT_EQ(c[3].centre, 0x00010206u);
-            EXPECT_EQ(c[2].background, 0x00112233u);
+            for (size_t i = 0; i < c.size(); ++i) {
+                EXPECT_EQ(c[i].centre, 0x00010203u + std::uint32_t(i)) << "set " << i;
+                EXPECT_EQ(c[i].background, 0x00112233u) << "set " << i;
+            }
         }
     }
 }
@@ -230,6 +334,33 @@
     EXPECT_EQ(c[4].background, RGB(1, 2, 3));
     EXPECT_EQ(c[2].dblue, -55.0);
     EXPECT_EQ(c[3].countdownSwept, 0xC89733u);
+}
+
+// The test values differ between the sets too, so a set read from another set's bytes fails. The
+// 4 bytes added to the field sizes are the reserved dword.
+TEST(DiagrammColors, EveryFieldOfEverySetDecodesFromItsOwnOffset) {
+    EXPECT_EQ(kSetLayout.doubles.size() * 8 + kSetLayout.dwords.size() * 4 + 4, kDiagrammColorSetSize);
+    std::string rec(kDiagrammColorsSize, '\0');
+    for (size_t k = 0; k < 5; ++k)
+        FillFields(rec, k * kDiagrammColorSetSize, kSetLayout);
+    SDiagrammColors c = DecodeDiagrammColors(rec);
+    for (size_t k = 0; k < 5; ++k)
+        ExpectFields(c[k], k * kDiagrammColorSetSize, kSetLayout);
+}
+
+// Each channel starts at its own value and moves by its own step; 30.5 and 71.5 are truncated.
+TEST(DiagrammColors, RampFollowsTheDecodedStartsAndSteps) {
+    std::string rec = DiagramRecord(10.0);
+    const size_t start = 3 * kDiagrammColorSetSize;
+    PutDouble(rec, start + 8, 20.5);   // dred
+    PutDouble(rec, start + 16, 200.0); // green0
+    PutDouble(rec, start + 24, -50.0); // dgreen
+    PutDouble(rec, start + 32, 5.0);   // blue0
+    PutDouble(rec, start + 40, 40.0);  // dblue
+    SDiagrammColors c = DecodeDiagrammColors(rec);
+    EXPECT_EQ(c[3].Ramp(0), RGB(10, 200, 5));
+    EXPECT_EQ(c[3].Ramp(1), RGB(30, 150, 45));
+    EXPECT_EQ(c[3].Ramp(3), RGB(71, 50, 125));
 }
 
 // The built-in ramp saturates, so set 0 reaches white by step 3. With NaN red0, an infinite dred
